The two round-trip tests of the splitter spend much of their work on bookkeeping of their own. In each of 20000 rounds the random test collects the tokens in a list and then glues them into a second text, and the large test builds a full second copy of more than 2.5 MB. Please make both tests check the tokens without these copies, and build the random texts without repeated growth. The same random texts must be tried, every check must stay as strict, and a failure should say where the tokens first depart from the text.

The random test runs 20000 rounds. In each one, `split` appends the tokens to a `QList<QByteArray>`, a loop appends those tokens to `joined`, and `ASSERT_EQ` compares `joined` with `text`. The list and the joined text serve only that final comparison. The large test needs no list, but it copies a text of more than 2,500,000 bytes into `joined` token by token before it compares anything.

The cause is that both tests take "the tokens joined give the text back" literally. The same property can be checked while reading: the first token must equal the bytes at the start of the text, the next one must equal the bytes directly after it, and when the empty token arrives the position must be the end of the text. If all of that holds, the joined tokens equal the text, and if any of it fails, they do not. So I can keep a position instead of a copy, and both tests can share one function, `readsBack`, which returns a `testing::AssertionResult` and hands back the token count.

For the comparison I take a `QByteArrayView` of the text, slice it at the position and ask whether the slice starts with the token. Slicing a view copies no bytes. `startsWith` is also false when the token is longer than what remains, so a token that runs past the end needs no separate length test. Merely reserving space for the list and for `joined` would save some reallocations, but every byte would still be copied, so I prefer to drop both containers here.

Take the text `"k":"v"`, which has 7 bytes and splits into `"k":` and `"v"`. Today the random test puts two tokens in a list, grows `joined` to 4 and then 7 bytes, and compares 7 bytes. With the new function the position goes from 0 to 4 to 7, the empty token ends the loop, 7 equals the size, and the count is 2. If the second token wrongly came back as `"x"`, today's message would show both whole texts. The new one names token 1 at byte 4 and prints that token, and the random test adds the round and the input text.

The bound against a splitter that never ends has to survive. `split` has it through its "more tokens than bytes" failure, while the loop in the large test has none. In `readsBack` the bound follows from the comparison: each accepted token is non-empty and moves the position forward by its size, and once the position is at the end, any further non-empty token fails to match. The large test therefore gains a protection that it lacks today.

The `ASSERT_FALSE(t.isEmpty())` in the random test can never fire, because `split` returns at the first empty token instead of appending it. An empty token that comes too early shows up as a text that is not fully read, and `readsBack` reports that with the position and the size. An empty random text also works: the first token is empty, the position 0 equals the size 0, and the count is 0.

`randomText` appends one byte at a time to a `QByteArray` that starts empty, so it may have to grow several times on the way to as many as 40 bytes. The length is already drawn before the first byte, so I can create the array at that size and fill it in place. The order of draws from `rng` stays the same, one for the length and then one `pick` per byte, so the seed 2024 still yields the same texts. `Qt::Uninitialized` is safe here because the loop writes every byte.

The large test keeps its requirement of more than 20000 * 10 tokens, since a splitter that returned the whole text as one token would still satisfy the comparison. Its comment speaks of joining, so I reword it to speak of the match. These tests are themselves the check on the splitter, so what matters is that `readsBack` rejects a wrong token, a token past the end and an early end, and its two failure branches cover those three cases.

@@ -28,6 +28,26 @@
   }
   ADD_FAILURE() << "more tokens than bytes";
   return tokens;
+}
+
+// Checks that the tokens joined give the text back, and counts them. Each token is compared in
+// place with the bytes it must stand for, so neither a list nor a joined copy is built. A token
+// past the end of the text matches nothing, so a splitter that never ends fails here as well.
+testing::AssertionResult readsBack(const QByteArray& text, qsizetype& tokens) {
+  JSON_Parser::SetText(text);
+  const QByteArrayView whole(text);
+  qsizetype pos = 0;
+  tokens = 0;
+  for (QByteArray t = JSON_Parser::GetToken(); !t.isEmpty(); t = JSON_Parser::GetToken()) {
+    if (!whole.sliced(pos).startsWith(t))
+      return testing::AssertionFailure() << "token " << tokens << " at byte " << pos
+                                         << " differs from the text: " << testing::PrintToString(t);
+    pos += t.size();
+    ++tokens;
+  }
+  if (pos != text.size())
+    return testing::AssertionFailure() << "tokens end at byte " << pos << " of " << text.size();
+  return testing::AssertionSuccess();
 }
 
 struct SplitCase {
@@ -92,8 +112,8 @@
   static const QByteArray alphabet(bytes, sizeof bytes - 1);
   std::uniform_int_distribution<int> length(0, maxLength);
   std::uniform_int_distribution<int> pick(0, int(alphabet.size()) - 1);
-  QByteArray text;
-  for (int n = length(rng); n > 0; --n) text.append(alphabet[pick(rng)]);
+  QByteArray text(length(rng), Qt::Uninitialized);
+  for (char& ch : text) ch = alphabet[pick(rng)];
   return text;
 }
 
@@ -101,13 +121,9 @@
   std::mt19937 rng(2024);
   for (int round = 0; round < 20000; ++round) {
     const QByteArray text = randomText(rng, 40);
-    const QList<QByteArray> tokens = split(text);
-    QByteArray joined;
-    for (const QByteArray& t : tokens) {
-      ASSERT_FALSE(t.isEmpty());
-      joined += t;
-    }
-    ASSERT_EQ(joined, text) << "round " << round;
+    qsizetype tokens = 0;
+    ASSERT_TRUE(readsBack(text, tokens))
+        << "round " << round << ", text " << testing::PrintToString(text);
   }
 }
 
@@ -129,17 +145,10 @@
 TEST(JsonParser, LargeGeneratedProjectRoundTrips) {
   const QByteArray text = generatedProject(20000);
   ASSERT_GT(text.size(), 2'500'000);
-  JSON_Parser::SetText(text);
-  QByteArray joined;
-  joined.reserve(text.size());
   qsizetype tokens = 0;
-  for (QByteArray t = JSON_Parser::GetToken(); !t.isEmpty(); t = JSON_Parser::GetToken()) {
-    joined += t;
-    ++tokens;
-  }
-  EXPECT_EQ(joined, text);
-  // Joining alone would also succeed if the whole text came back as one token; this shows that it
-  // was really split.
+  EXPECT_TRUE(readsBack(text, tokens));
+  // The match alone would also succeed if the whole text came back as one token; this shows that
+  // it was really split.
   EXPECT_GT(tokens, 20000 * 10);
 }
 
